When the processor is reached at an IPv6 address, progress and failure messages run the address and port together, so the port looks like part of the address. Show the address in square brackets before the port. Host names and IPv4 addresses should read as they do today.

`Link::Endpoint()` joins `tcpHost_`, a colon and the port, whatever the host looks like. That works for a name or an IPv4 address, because the only colon in the result is the separator. An IPv6 address has colons of its own: with host `::1` and port 8889 the result is `::1:8889`, which is itself a valid IPv6 address with no port. The connect-failed and connection-closed reasons are built from `Endpoint()`, so they carry this ambiguity at the moment the user needs to check which end point was tried.

The usual notation puts the address in brackets, giving `[::1]:8889`. I want this done only where the text is composed. `tcpHost_` itself has to stay as the user entered it, since it is probably also what the transport connects to, and a bracketed host might not resolve there. Doing it inside `Endpoint()` also means that every message built from it gets the same form, with no change to the callers.

The test for an address can be simple: an IPv6 address always contains at least two colons, so I compare the first and last colon positions. If they are equal, there is either no colon or a single one, and the host stays unchanged. Bracketing on any colon would be shorter, but it would turn a host mistakenly entered as `localhost:8889` into something that looks like an address. A host already entered in brackets must not get a second pair, so `[::1]` also gives `[::1]:8889`. I do not validate the address, because this text only reports what was tried.

A test should set the end point to `::1` with port 8889, let the connection fail, and expect `[::1]:8889` in the failure reason. It should also pin down that `127.0.0.1` still gives `127.0.0.1:8889` and that a host already in brackets keeps a single pair. The helper takes a `std::string_view`, so the file should include that header itself.

@@ -1,13 +1,31 @@
 // What the link is waiting for and how long, in words a progress line or a failure
 // message can use (English: the command line prints them).
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/link/link.h"
 
 namespace kdsp {
 
-std::string Link::Endpoint() const { return tcpHost_ + ":" + std::to_string(tcpPort_); }
+namespace {
+
+// The host as it stands before ":PORT". An IPv6 address has at least two colons of its own, so
+// it goes in brackets to set the port apart; any other host, and one already in brackets, stays
+// as it is.
+std::string HostBeforePort(std::string_view host) {
+    const bool severalColons = host.find(':') != host.rfind(':');
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    std::string text(host);
+    if (severalColons && !bracketed) text = "[" + text + "]";
+    return text;
+}
+
+}  // namespace
+
+std::string Link::Endpoint() const {
+    return HostBeforePort(tcpHost_) + ":" + std::to_string(tcpPort_);
+}
 
 // The upload flag takes precedence over the read-back; otherwise a read whose StepCount equals
 // ReadStepCount is named "read", and a shorter run of steps is named "reload".
